The guide's renaming test confirms that no system atom name survives, but not that an atom gets the right current name. A backbone atom could come out under another atom's name, or two atoms of one residue could share a name, and the name checks on the renamed lines would not notice. The test should compare the sugar and phosphate atom names with those in the model, and confirm that renaming merges no names within a residue and treats equal residue names alike. It should also fail if the model holds no system name at all.

The loop over the renamed lines looks at each atom name on its own. It takes columns 13 to 16 of the renamed line into `name`, requires that `old_names` does not contain it, and stores the coordinates under that name in `atoms`. The residue name gets the same treatment: it must be one of the four entries of `residues`. Neither check looks at what the same line said in the model, although `before[i]` is at hand and is already used for the columns that must be kept.

That leaves a real hole, because "not a system name" is much weaker than "the right current name". A slip in the script's table that turns one atom into a different, perfectly valid name satisfies the `old_names` check. The store into `atoms` makes it worse: assigning through `operator[]` silently replaces an earlier entry, so two atoms with the same name in one residue look like one atom.

Take an atom written as " OA " and suppose the renaming gives it " O3'". Under the present lines " O3'" is not in `old_names`, so the line passes, and one of the two " O3'" positions in the residue overwrites the other. Under the new lines `check_atom_name` finds " OA " in `current_names`, sees that only " OP1" and " OP2" are allowed, and fails with both names in the message. A correct renaming of " H5T" to "HO5'" passes before and after.

A second example is " OA " and " OB " in one residue both becoming " OP1". Each is a permitted name by itself, so the table lookup accepts both. For these two atoms alone the model has two distinct names while the renamed residue has one, and the new comparison of `a.size()` with the size of the residue's entry in `written` catches the difference. The present lines keep only the later " OP1" and raise no complaint about the collision.

The natural shape is to let the existing list of system names become a table that carries the expected result. `current_names` holds the same ten keys as `old_names`, so the check that no system name is left continues to work by asking the table for the key. A separate list of expected names beside `old_names` would need the same strings typed twice, and the two could drift apart.

The value in the table is a set and not a single string, because for a pair the system name alone need not decide the result. The hydrogens on C2' and on C5' are named by handedness, so "1H2'" may rightly become either " H2'" or "H2''". Fixing one choice would assert something I do not know from this test. I allow the same freedom for the two phosphate oxygens, and the comparison of sizes makes sure that both do not end up with the same name.

Names that need no change deserve a check too, since a renaming that damages " C3'" is as wrong as one that misses " O1'". `shared_names` lists the phosphorus and the sugar atoms that are spelled the same way in both conventions, and `check_atom_name` requires those to come through untouched. Base atoms appear in neither table. I leave their names out of this lookup on purpose, because the script may well have legitimate renamings among them, and a blanket rule that every other name is unchanged would then fail for no good reason. They still count in the comparison of sizes.

For the size comparison I collect the model's names per residue under the same chain and number key that `atoms` uses. I compare distinct names with distinct names instead of demanding that every insertion into `atoms` is new. That expresses exactly what renaming owes us: it must not merge names that were distinct. It does not blame the script for a name that the model itself might already repeat.

Residue names have a similar weakness: membership in `residues` accepts any of the four, even if the same model name becomes " DG " on one line and " DC " on another. `residue_of` remembers the first result for each residue name found in the model, and later lines must agree with it. I do not spell out the model's residue names in the test, because nothing here fixes their form. This means a consistent exchange of two bases would still pass, which is a limit I accept over guessing the spelling.

There is also the danger of a check that never runs. If the program some day wrote current names itself, the table lookup would find no system name and the main point of the test would quietly disappear. Collecting the system names in `met` and expecting it not to be empty makes that visible. I do not demand particular names per model, because the two models are built differently and may not contain the same ones; " H5T" and " H3T", for instance, probably belong only to strand ends.

Failure output matters in a loop over many atoms. Since the name comparison moves into its own function, I put the renamed line in a `SCOPED_TRACE`, so a failure in `check_atom_name` still shows which atom it concerns. All the new checks are `EXPECT` checks, so one run reports every wrong name instead of stopping at the first. The existing `ASSERT_FALSE(atoms.empty())` stays as it is, after the checks in the loop and in front of the `met` check and the comparison of sizes.

Nothing else has to change. The signature of `check_renamed` stays the same, so the tests that call it gain the checks without being touched, and `<map>` and `<set>` are presumably included already, since the function uses both. The header comment gains a sentence, because it describes what the file verifies. Neither the script nor the program is affected: a renaming that gives each atom its own current name passes, and one that mixes up backbone names now says which atom went wrong.

@@ -2,7 +2,9 @@
 // awk on models tembril wrote: a model with searched backbones (examples/backbone)
 // and a given-structure model of 1BNA with its built sugar hydrogens. No system
 // name is left, the residue names are the current ones, and the two hydrogens
-// on C2' and on C5' are named by the handedness current files give them.
+// on C2' and on C5' are named by the handedness current files give them. Each
+// system name turns into a current name of the same atom, the sugar and phosphate
+// names that both conventions share stay, and no two names of a residue merge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,27 @@
 using testsupport::ScratchDir;
 
 using P = std::array<double, 3>;
+using Names = std::set<std::string>;
+
+// The system's atom names, each with the current names it may turn into. The two
+// hydrogens of a carbon and the two free oxygens of a phosphate may take either
+// name of their pair; check_renamed tells the hydrogens apart by handedness.
+const std::map<std::string, Names> current_names = {
+    {" O1'", {" O4'"}},
+    {" OA ", {" OP1", " OP2"}},
+    {" OB ", {" OP1", " OP2"}},
+    {"1H2'", {" H2'", "H2''"}},
+    {"2H2'", {" H2'", "H2''"}},
+    {"1H5'", {" H5'", "H5''"}},
+    {"2H5'", {" H5'", "H5''"}},
+    {" H5T", {"HO5'"}},
+    {" H3T", {"HO3'"}},
+    {"2HO'", {"HO2'"}},
+};
+
+// The sugar and phosphate names that are the same in both conventions.
+const Names shared_names = {" P  ", " O5'", " C5'", " C4'", " C3'", " O3'",
+                            " C2'", " C1'", " H1'", " H3'", " H4'"};
 
 std::string source_file(const std::string& relative) {
     std::ifstream f(std::string(NM_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -41,6 +64,18 @@
            (u[0] * v[1] - u[1] * v[0]) * w[2];
 }
 
+// Checks the name of an atom in the renamed file against the one in the model.
+// Base atoms are in neither table; their names are not compared here.
+void check_atom_name(const std::string& written, const std::string& renamed) {
+    const auto entry = current_names.find(written);
+    if (entry != current_names.end()) {
+        EXPECT_EQ(entry->second.count(renamed), 1u)
+            << "'" << written << "' became '" << renamed << "'";
+    } else if (shared_names.count(written) != 0) {
+        EXPECT_EQ(renamed, written);
+    }
+}
+
 // Renames `model` in the folder and checks the renamed file.
 void check_renamed(const ScratchDir& dir, const std::string& model) {
     const std::string script = std::string(NM_SOURCE_DIR) + "/docs/current-names.awk";
@@ -53,10 +88,11 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(text.find("\r\n"), std::string::npos);
 
-    const std::set<std::string> old_names = {" O1'", " OA ", " OB ", "1H2'", "2H2'",
-                                             "1H5'", "2H5'", " H5T", " H3T", "2HO'"};
-    const std::set<std::string> residues = {" DA ", " DC ", " DG ", " DT "};
+    const Names residues = {" DA ", " DC ", " DG ", " DT "};
     std::map<std::string, std::map<std::string, P>> atoms;  // chain + number -> name -> xyz
+    std::map<std::string, Names> written;                   // chain + number -> names in the model
+    std::map<std::string, std::string> residue_of;          // residue name in the model -> renamed
+    Names met;                                              // system names found in the model
     for (std::size_t i = 0; i < after.size(); ++i) {
         const std::string& l = after[i];
         if (l.rfind("ATOM", 0) != 0) {
@@ -68,14 +104,28 @@
         EXPECT_EQ(l.substr(0, 12), before[i].substr(0, 12));
         EXPECT_EQ(l.substr(21), before[i].substr(21));
         const std::string name = l.substr(12, 4);
-        EXPECT_EQ(old_names.count(name), 0u) << l;
-        EXPECT_EQ(residues.count(l.substr(17, 4)), 1u) << l;
+        const std::string residue = l.substr(17, 4);
+        EXPECT_EQ(current_names.count(name), 0u) << l;
+        EXPECT_EQ(residues.count(residue), 1u) << l;
+        // The new name fits the one the model has on the same line.
+        SCOPED_TRACE(l);
+        const std::string old_name = before[i].substr(12, 4);
+        check_atom_name(old_name, name);
+        if (current_names.count(old_name) != 0) met.insert(old_name);
+        written[l.substr(21, 5)].insert(old_name);
+        // A residue name of the model turns into the same current name throughout.
+        const auto known = residue_of.emplace(before[i].substr(17, 4), residue).first;
+        EXPECT_EQ(residue, known->second);
         atoms[l.substr(21, 5)][name] = {std::stod(l.substr(30, 8)), std::stod(l.substr(38, 8)),
                                         std::stod(l.substr(46, 8))};
     }
     ASSERT_FALSE(atoms.empty());
+    // Without a system name in the model the renaming would not be tested.
+    EXPECT_FALSE(met.empty()) << "no system name in " << model;
     for (const auto& [key, a] : atoms) {
         SCOPED_TRACE(key);
+        // Names that differ in the model still differ after the renaming.
+        EXPECT_EQ(a.size(), written.at(key).size());
         for (const char* n : {" H2'", "H2''", " H5'", "H5''"}) ASSERT_EQ(a.count(n), 1u) << n;
         // The handedness of the CCP4 monomer library's ideal coordinates: H2' on the
         // negative side of C1'-C2'-C3', H5' on the positive side of O5'-C5'-C4'.
